When markup breaks off inside a tag, the unfinished fragment still counts as a real tag, so find_start_tag and has_start_tag can report an element that the HTML parser never creates. Such a fragment should not count in those lookups or in limit_nesting, which should leave its text in place.

read_tag scans forward to the closing '>' but returns a Tag whether or not it finds one. If the scan runs off the end, std::min clamps tag.end to markup.size(), and the comment on end even documents that as a normal outcome. for_each_tag then passes the result to visit like any other tag. The HTML tokenization rules say otherwise: when input ends inside a tag, that tag is discarded and no element results. This pass is meant to estimate what the parser will see, so it should agree with the parser here.

Take the whole markup `<body`. The scan stops at pos 5, which equals markup.size(), so end becomes min(6, 5), which is 5, and the visitor receives a start tag. A lookup for body then gets offset 0, although the document has no such start tag. With the new behaviour read_tag returns std::nullopt and for_each_tag returns without calling visit, so the lookup finds nothing. For `<body>` the scan also stops at pos 5, but a '>' is there, so end is 6 both before and after.

I prefer std::optional<Tag> to an extra flag on Tag, because the caller cannot reach the fields without unwrapping the optional. Checking in for_each_tag whether end equals markup.size() would not work, since a complete tag at the very end of the markup has that same value. Returning from the loop is safe because an unfinished tag extends to the end of the markup, so nothing is left to scan. Past the early return, pos is a valid index, so the clamp and the bounds check for self_closing are no longer needed.

limit_nesting changes slightly too. An unfinished tag beyond the depth limit is probably cut from the output today; it will now stay, and the parser should discard it. If it is the only tag over the limit, the function returns nothing instead of a shortened copy. document.cpp uses find_start_tag for body, so I still have to check that it copes with an empty result on truncated pages. Tests should pin down a cut after the name, a cut inside a quoted attribute value, an unfinished end tag, and a complete tag as the last characters.

@@ -173,14 +173,15 @@
 }
 
 struct Tag {
-    std::size_t end = 0;  // one past the closing '>' (or the end of the markup)
+    std::size_t end = 0;  // one past the closing '>'
     std::uint32_t name{}; // its number in the markup's Names
     bool closing = false;
     bool self_closing = false;
 };
 
 // Reads the tag that starts at markup[begin] == '<' followed by a letter or "/" and a letter.
-Tag read_tag(std::string_view markup, std::size_t begin, Names& names) {
+// Nothing when the markup ends before the tag's closing '>': the parser discards such a tag.
+std::optional<Tag> read_tag(std::string_view markup, std::size_t begin, Names& names) {
     Tag tag;
     std::size_t pos = begin + 1;
     if (markup[pos] == '/') {
@@ -207,8 +208,11 @@
         }
         ++pos;
     }
-    tag.self_closing = pos < markup.size() && pos > begin && markup[pos - 1] == '/';
-    tag.end = std::min(pos + 1, markup.size());
+    if (pos >= markup.size()) {
+        return std::nullopt;
+    }
+    tag.self_closing = markup[pos - 1] == '/';
+    tag.end = pos + 1;
     return tag;
 }
 
@@ -260,13 +264,16 @@
             ++pos;
             continue;
         }
-        const Tag tag = read_tag(markup, pos, names);
-        if (!visit(pos, tag)) {
+        const std::optional<Tag> tag = read_tag(markup, pos, names);
+        if (!tag) {
+            return; // the unfinished tag takes up the rest of the markup
+        }
+        if (!visit(pos, *tag)) {
             return;
         }
-        pos = tag.end;
-        if (!tag.closing && (names.flags(tag.name) & raw_text) != 0) {
-            pos = raw_text_end(markup, pos, names.name(tag.name));
+        pos = tag->end;
+        if (!tag->closing && (names.flags(tag->name) & raw_text) != 0) {
+            pos = raw_text_end(markup, pos, names.name(tag->name));
         }
     }
 }
